The timeline tests for mode 2 cover one envelope well, but they say little about a set of envelopes that changes or is run through more than once. Please extend them to cover the hand-over between two envelopes at their end times, refused envelopes leaving the stored set intact, clearing the set, and copies whose envelopes are independent of the original's. Also cover object time with fade style 2 through the fade-out, past the envelope and into the loop's next pass. Show authors would see mistakes here as objects that appear, vanish or move wrongly. Keep the existing checks.

The mode 2 test probes a single envelope, {2, 8, 3, 6}, through a local array of EnvelopeCase rows and a loop that sets the loop time, then checks Intensity() and CurrentState(). Those nine rows fix the boundary rules well: 3.0 is already steady, 6.0 is already fading out at intensity 1, and 8.0 is still fading out at intensity 0. The rows say nothing about a second envelope, because that timeline has only one.

The case with two envelopes is much thinner. It looks at loop time 3.0, in the gap, and then at 5.25, where it checks only that the intensity is 0.5. It probes neither the moment when one envelope gives way to the next nor the time after the last one. The likeliest mistake in a search for the governing envelope is to use the wrong comparison at the end time, so that moment deserves explicit checks.

Take loop time 2.0 with the envelopes {1, 2, 1, 2} and {5, 6, 5.5, 5.5}. The present lines never set that loop time, so they expect nothing there. If the search skipped an envelope whose end equals the loop time, the coming envelope would govern and the state would be 1. The right answer is state 3 with intensity 0, because the first envelope still governs at its own end. At 2.01 the second envelope governs and has not started, so the state is 1. The new rows hold both values.

The header states the same rule: the search finds the first envelope whose end is not before the loop time. The existing row for 8.0, which expects state 3 and not state 1, agrees with it. The new expectations therefore extend a rule that is already settled and do not guess at one.

I want to probe several timelines in the same way, so the loop over EnvelopeCase should move out of the single test into a helper, ExpectAtLoopTimes. Copying the loop into each test would also work, but the rows are the interesting part and the loop is the same every time. The helper takes a std::vector of rows, which lets each test write its table directly in the call. This file then uses std::vector by name, so it includes <vector> itself. The nine existing rows stay as they are, with the same two assertions and the same loop time in each failure message.

One detail of the table needs care. The envelope {5, 6, 5.5, 5.5} has its fade-in end and fade-out start at the same instant. At exactly 5.5 the steady rule and the fade-out rule both seem to apply, and the existing rows do not say which one decides the state. I leave that instant out and probe 5.0 and 5.75 instead, where the states 2 and 3 are clear. The envelope without fades is different: at 1.0 it is steady with intensity 1, since reaching the fade-in end already means steady.

A refused envelope should leave no trace. Checking the return value alone is not enough, because code could insert first and then report the conflict, or could shift a neighbour while looking for the position. I take a copy of the stored vector before any refusal and compare the whole set after each one. Envelope has an equality operator, so this compares all four times and not just the start.

The refused list is built around a gap, because two neighbours must be considered there. With {1, 2, 1, 2} and {4, 8, 5, 6} stored, an envelope from 2 to 4 touches both, one from 2 to 3 touches only the earlier, and one from 3 to 4 touches only the later. Others overlap both, surround both, or repeat a stored envelope exactly. Afterwards an envelope from 2.5 to 3.5 must be accepted and land in the middle. That last part matters, since an implementation that refused everything once two envelopes were stored would pass the first half.

Clearing needs its own test, because it changes the set while the loop time may lie inside an envelope. At loop time 4.0 the envelope {2, 8, 3, 6} gives intensity 1 and state 0. Once the set is cleared, the same loop time must give intensity 0 and state 1, without a call to Reset(). VisibleSpan() then has to fall back to the two half-second fades plus the one-second visible duration, which makes 2.0 seconds, just as it does past the end of the last envelope.

The clearing test should also show that the old interval is free again. It inserts {3, 7, 3, 5}, which overlaps the cleared envelope and would be refused if anything of it remained. I choose a length of 4 seconds so that the span differs from the fallback of 2.0. A span equal to the fallback would pass even if the new envelope were ignored.

For fade style 2 in mode 2, the present test ends at show time 11.5 with object time 1.0, inside the steady part. Setting the loop time to 7.0 and advancing to 12.5 adds one second at intensity 0.5, which gives 1.5. With the loop time at 9.0, an advance to 20.0 must still answer 1.5, because the intensity is 0. An implementation that kept using the last visible intensity would run on instead. These values are simple binary fractions, so rounding does not blur the expectations.

The same test can then follow the loop into its next pass. The loop time falls back to 1.0, before the envelope, and object time stays at 1.5. At 2.5 the fade-in runs at half speed again, and an advance of one second gives 2.0. This pins down that object time continues across passes and is not restarted when the loop time goes backwards. One more step after clearing the set keeps it at 2.0.

The existing copy test checks that the envelopes of the copy equal those of the original, but its copy is const, so nothing there changes a set after copying. A set shared by both timelines would pass that comparison. The new test inserts an envelope into the copy and later clears the original, and probes both timelines after each of these steps. It also checks that a mode 2 copy taken at loop time 4.0 starts at loop time 0 and is therefore invisible, while the original remains steady.

All of this goes through the public interface of DS_TimeLineControl, so only tests change and the timeline itself stays untouched. I considered asserting directly on Envelope::Phase, but what matters to an object is the state its timeline reports, and the timeline also decides which envelope is asked. I also avoid envelopes whose times are out of order as input to InsertEnvelope, since whether it accepts them would still have to be checked and the overlap rule does not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "base/random.h"
 #include "objects/ds_time_line_control.h"
@@ -213,23 +214,28 @@
   int state;
 };
 
-// Envelope {2, 8, 3, 6}: fading in from 2 to 3, full from 3 to 6, fading out from 6 to 8. The
-// boundary cases fix the rules: 2.0 is already fading in at 0, 3.0 is steady, 6.0 is fading out at
-// 1, 8.0 is fading out at 0, and past 8 it is invisible.
-TEST(Timeline, ModeTwoEvaluatesTheEnvelopeAtTheLoopTime) {
-  DS_TimeLineControl tl;
-  tl.mode.Set(2);
-  ASSERT_TRUE(tl.InsertEnvelope({2, 8, 3, 6}));
-  const EnvelopeCase cases[] = {
-      {2.5f, 0.5f, 2}, {4.0f, 1.0f, 0}, {7.0f, 0.5f, 3}, {9.0f, 0.0f, 1},
-      {1.99f, 0.0f, 1}, {2.0f, 0.0f, 2}, {3.0f, 1.0f, 0}, {6.0f, 1.0f, 3},
-      {8.0f, 0.0f, 3},
-  };
+// Moves the loop time to each probe in turn and checks what the timeline shows there. Probes may
+// go back in time, as the loop time does when the slide's object loop starts again.
+void ExpectAtLoopTimes(DS_TimeLineControl& tl, const std::vector<EnvelopeCase>& cases) {
   for (const EnvelopeCase& c : cases) {
     tl.SetLoopTime(c.loopTime);
     EXPECT_FLOAT_EQ(tl.Intensity(), c.intensity) << c.loopTime;
     EXPECT_EQ(tl.CurrentState(), c.state) << c.loopTime;
   }
+}
+
+// Envelope {2, 8, 3, 6}: fading in from 2 to 3, full from 3 to 6, fading out from 6 to 8. The
+// boundary cases fix the rules: 2.0 is already fading in at 0, 3.0 is steady, 6.0 is fading out at
+// 1, 8.0 is fading out at 0, and past 8 it is invisible.
+TEST(Timeline, ModeTwoEvaluatesTheEnvelopeAtTheLoopTime) {
+  DS_TimeLineControl tl;
+  tl.mode.Set(2);
+  ASSERT_TRUE(tl.InsertEnvelope({2, 8, 3, 6}));
+  ExpectAtLoopTimes(tl, {
+      {2.5f, 0.5f, 2}, {4.0f, 1.0f, 0}, {7.0f, 0.5f, 3}, {9.0f, 0.0f, 1},
+      {1.99f, 0.0f, 1}, {2.0f, 0.0f, 2}, {3.0f, 1.0f, 0}, {6.0f, 1.0f, 3},
+      {8.0f, 0.0f, 3},
+  });
   tl.SetLoopTime(4.0f);
   // Inside an envelope, VisibleSpan is end minus start: 8 - 2 = 6.
   EXPECT_FLOAT_EQ(tl.VisibleSpan(), 6.0f);
@@ -256,6 +262,14 @@
   EXPECT_FLOAT_EQ(tl.VisibleSpan(), 1.0f);
   tl.SetLoopTime(5.25f);
   EXPECT_FLOAT_EQ(tl.Intensity(), 0.5f);
+  // Along the whole loop: the first envelope has no fades, the second is nothing but fades. Each
+  // still governs at its own end time and gives way just after it. The last probe is the loop
+  // starting again, which finds the first envelope once more.
+  ExpectAtLoopTimes(tl, {
+      {0.5f, 0.0f, 1}, {1.0f, 1.0f, 0}, {1.99f, 1.0f, 0}, {2.0f, 0.0f, 3},
+      {2.01f, 0.0f, 1}, {5.0f, 0.0f, 2}, {5.75f, 0.5f, 3}, {6.0f, 0.0f, 3},
+      {6.01f, 0.0f, 1}, {1.5f, 1.0f, 0},
+  });
 }
 
 // An envelope is refused if its interval touches or overlaps a stored one at any point, including
@@ -272,6 +286,57 @@
   ASSERT_EQ(tl.Envelopes().size(), 3u);
   EXPECT_EQ(tl.Envelopes()[0].start, 0.0f);
   EXPECT_EQ(tl.Envelopes()[2].start, 2.5f);
+}
+
+// A refused envelope changes nothing, whether it meets one stored envelope or two. The gap between
+// two stored ones still takes an envelope that leaves room on both sides.
+TEST(Timeline, RefusedEnvelopesLeaveTheSetAsItWas) {
+  DS_TimeLineControl tl;
+  tl.mode.Set(2);
+  ASSERT_TRUE(tl.InsertEnvelope({1, 2, 1, 2}));
+  ASSERT_TRUE(tl.InsertEnvelope({4, 8, 5, 6}));
+  const std::vector<Envelope> before = tl.Envelopes();
+  const Envelope refused[] = {
+      {2, 4, 2, 4},     // fills the gap and touches both
+      {2, 3, 2, 3},     // touches the earlier one only
+      {3, 4, 3, 4},     // touches the later one only
+      {1.5f, 5, 2, 4},  // overlaps both
+      {0, 9, 1, 8},     // around both
+      {4, 8, 5, 6},     // stored already
+  };
+  for (const Envelope& e : refused) {
+    EXPECT_FALSE(tl.InsertEnvelope(e)) << e.start << " to " << e.end;
+    EXPECT_EQ(tl.Envelopes(), before) << e.start << " to " << e.end;
+  }
+
+  ASSERT_TRUE(tl.InsertEnvelope({2.5f, 3.5f, 2.75f, 3.25f}));
+  ASSERT_EQ(tl.Envelopes().size(), 3u);
+  EXPECT_EQ(tl.Envelopes()[0], before[0]);
+  EXPECT_EQ(tl.Envelopes()[1].start, 2.5f);
+  EXPECT_EQ(tl.Envelopes()[2], before[1]);
+  ExpectAtLoopTimes(tl, {
+      {1.5f, 1.0f, 0}, {2.25f, 0.0f, 1}, {3.0f, 1.0f, 0}, {3.75f, 0.0f, 1}, {4.5f, 0.5f, 2},
+  });
+}
+
+// Clearing takes effect at once, without a reset: the object is invisible at every loop time, and
+// the interval of the cleared envelope is free again.
+TEST(Timeline, ClearedEnvelopesHideTheObjectUntilANewOneIsInserted) {
+  DS_TimeLineControl tl;
+  tl.mode.Set(2);
+  ASSERT_TRUE(tl.InsertEnvelope({2, 8, 3, 6}));
+  ExpectAtLoopTimes(tl, {{4.0f, 1.0f, 0}});
+  tl.ClearEnvelopes();
+  EXPECT_TRUE(tl.Envelopes().empty());
+  ExpectAtLoopTimes(tl, {{4.0f, 0.0f, 1}, {0.0f, 0.0f, 1}, {2.5f, 0.0f, 1}, {9.0f, 0.0f, 1}});
+  EXPECT_FLOAT_EQ(tl.VisibleSpan(), 0.5f + 0.5f + 1.0f) << "no envelope: the cycle's span";
+
+  ASSERT_TRUE(tl.InsertEnvelope({3, 7, 3, 5})) << "overlaps only the cleared one";
+  ExpectAtLoopTimes(tl, {
+      {2.5f, 0.0f, 1}, {3.0f, 1.0f, 0}, {6.0f, 0.5f, 3}, {7.01f, 0.0f, 1},
+  });
+  tl.SetLoopTime(4.0f);
+  EXPECT_FLOAT_EQ(tl.VisibleSpan(), 4.0f);
 }
 
 // Envelope::Value clamps to [0, 1] even when the fade points lie outside start and end or out of
@@ -304,6 +369,17 @@
   EXPECT_FLOAT_EQ(tl.Advance(11.0f), 0.5f);  // intensity 0.5 at loop time 2.5
   tl.SetLoopTime(4.0f);
   EXPECT_FLOAT_EQ(tl.Advance(11.5f), 1.0f);
+  tl.SetLoopTime(7.0f);
+  EXPECT_FLOAT_EQ(tl.Advance(12.5f), 1.5f);  // middle of the fade-out: half speed
+  tl.SetLoopTime(9.0f);
+  EXPECT_FLOAT_EQ(tl.Advance(20.0f), 1.5f);  // past the envelope: stands still
+  // The loop starts again: object time goes on from where it stood.
+  tl.SetLoopTime(1.0f);
+  EXPECT_FLOAT_EQ(tl.Advance(21.0f), 1.5f);
+  tl.SetLoopTime(2.5f);
+  EXPECT_FLOAT_EQ(tl.Advance(22.0f), 2.0f);
+  tl.ClearEnvelopes();
+  EXPECT_FLOAT_EQ(tl.Advance(23.0f), 2.0f) << "no envelope: intensity 0";
 }
 
 // The source is first moved to state 2 with a set loop time, so the copy can be seen to keep
@@ -334,4 +410,30 @@
   EXPECT_EQ(a.CurrentState(), 2) << "the original keeps its state";
 }
 
+// Each timeline owns its envelopes: the copy evaluates them at its own loop time, and changing one
+// set leaves the other alone.
+TEST(Timeline, CopiedEnvelopesAreIndependentOfTheOriginal) {
+  DS_TimeLineControl a;
+  a.mode.Set(2);
+  ASSERT_TRUE(a.InsertEnvelope({2, 8, 3, 6}));
+  a.SetLoopTime(4.0f);
+
+  DS_TimeLineControl b(a);
+  // The copy starts at loop time 0, before the envelope; the original is still inside it.
+  EXPECT_EQ(b.Intensity(), 0.0f);
+  EXPECT_EQ(b.CurrentState(), 1);
+  EXPECT_EQ(a.Intensity(), 1.0f);
+  EXPECT_EQ(a.CurrentState(), 0);
+
+  ASSERT_TRUE(b.InsertEnvelope({10, 12, 11, 11}));
+  EXPECT_EQ(a.Envelopes().size(), 1u);
+  ExpectAtLoopTimes(a, {{10.5f, 0.0f, 1}});
+  ExpectAtLoopTimes(b, {{10.5f, 0.5f, 2}});
+
+  a.ClearEnvelopes();
+  EXPECT_EQ(b.Envelopes().size(), 2u);
+  ExpectAtLoopTimes(a, {{4.0f, 0.0f, 1}});
+  ExpectAtLoopTimes(b, {{4.0f, 1.0f, 0}, {11.5f, 0.5f, 3}});
+}
+
 }  // namespace
